Make SHA-256 do less work per block when hashing long inputs. Today ZN_QEL_SHA256_Update copies all input byte by byte into the context's block buffer, even when the caller's data already holds complete 64-byte blocks. Each compression also builds and wipes a 64-word message schedule, although a round never needs a word more than 16 positions back. Complete blocks that need no earlier bytes should be hashed without that copy, and the schedule should take only the memory it needs. Digests, the public functions and the treatment of null or empty updates must stay exactly the same.

ZN_QEL_SHA256_Update has one path for all input. It works out how much room is left in context->block, copies that many bytes one at a time, and calls compress on the buffer when blockLength reaches kSHA256BlockLength. The loop is correct, but the buffer is useful only for a block whose bytes arrive in separate calls. When data already holds 64 consecutive bytes of the message and nothing is waiting, the copy only moves those bytes to a place where compress can read them just as well.

The second cost is inside compress. It declares w with 64 words, reads the first 16 from the block, fills the other 48 in a separate loop, and then runs 64 rounds that each read one word. The array takes 256 bytes of stack, and secureWipe clears all of it on every call, so on every block. Yet the recurrence for word t looks back only at words t - 2, t - 7, t - 15 and t - 16. Once a word is 16 positions old, it has been used for the last time.

Both costs grow with the length of the message, so I treat them as one job. For a message of 1 MiB, which is 16384 blocks, the present code copies the full mebibyte through the buffer and also clears 4 MiB of schedule in total. A schedule of 16 words brings the clearing down to 1 MiB, and direct reading removes nearly all of the copying. I make no claim about the time saved, because that has to be measured on the target machine.

For Update I split the work into three stages that follow message order. If bytes are waiting, they are completed first, because they come before anything in data. If the new input does not complete them, the function returns with the longer tail. Otherwise the buffered block is compressed and blockLength goes back to zero. Next, every whole block left in data goes to compress where it lies. Last, the remaining bytes, always fewer than 64, are copied to the start of context->block, and their number becomes blockLength.

Take 100 bytes given to an empty context. The present loop copies 64 bytes, compresses them, copies the other 36 and stops with blockLength at 36, so it copies 100 bytes. The new code skips the first stage, compresses the first 64 bytes directly from data, and copies only the last 36. It also ends with blockLength at 36 and totalLength at 100, and the same block has gone into the state.

A second update of 100 bytes on that context exercises all three stages. The present loop takes 28, then 64, then 8 bytes, and leaves 8 waiting. The new code copies 28 bytes to complete the waiting 36, compresses the buffer, compresses the next 64 bytes from data, and copies the last 8. Over both calls the bytes copied fall from 200 to 72. The block boundaries are at the same message positions in both versions, and that is what keeps the digest the same.

Reading straight from the caller's memory raises the question of alignment, since data can point anywhere after the first stage has advanced it. This needs no special handling, because compress assembles each word from single bytes with shifts and never reads a uint32_t through the pointer. An odd address is therefore as good as an aligned one. The parameter is a pointer to const uint8_t, so the caller's data is not modified either.

For the schedule I keep a window of 16 words and compute each later word in the round that uses it. Slot t & 15 holds word t - 16 until word t replaces it, so adding the other three terms to that slot gives the same sum as the present recurrence. At t = 16 the present code adds w[0], the mix of w[1], w[9] and the mix of w[14]. The window reads slots 0, 1, 9 and 14, which still hold those same words. At t = 31 the term t - 15 is word 16, and it is found in slot 0, where it was written 15 rounds earlier.

The step belongs in a small function next to rotr, because the index arithmetic needs an explanation of its own and the round line is already long. The round then picks w[t] for t below 16 and calls that function for the rest. Rounds run in increasing t, so each slot is replaced exactly when its old word is no longer needed. The indices t - 15, t - 7 and t - 2 are never negative, since the function is called only from t = 16 onwards.

I considered giving compress a block count, so that one call could handle a whole run of blocks. That would save a function call and a wipe per block, but it would wrap the entire round code in another loop and touch the other places that call compress. With the smaller window each wipe covers only 64 bytes, so I keep the one-block signature. I also considered only replacing the byte loop with std::memcpy, but full blocks would still take a detour through the buffer.

The early return in Update needs care once std::memcpy is involved, because passing it a null pointer is not allowed even for zero bytes. Today null data with zero length passes the guard, adds nothing to totalLength and skips the loop. I make the guard return for null data and for zero length alike. Null data with a nonzero length is still ignored and not counted, and an empty update still leaves the context as it was. After the guard, a zero-length copy of the tail is harmless, because data is then a valid pointer, at most one past the end.

What a caller can observe stays the same: the function signatures, the context layout and the digests. The one difference in memory is that bytes of context->block beyond blockLength may hold older content than before, and those bytes are not part of the waiting tail. The key derivation in aes_cbc.cpp hashes two halves through the one-shot form, so an altered digest there would change derived keys. That is why exact equality is the condition that matters most. The opening comment has to change as well, since it says that Update compresses each time the buffer fills.

The existing tests already compare digests, including input split into two halves, and they should pass untouched. A useful addition would feed one message of several hundred bytes with the first split at 0, 1, 63, 64, 65 and 128 bytes, and compare each result with the one-shot digest. That covers an empty start, a tail completed exactly, and whole blocks read from an odd offset. An empty update placed between two others, once with a null pointer, would pin down the guard. Known digests should stay among the checks, since a mistake in the window would affect both forms equally and a comparison between them would miss it.

@@ -1,11 +1,14 @@
 /*
- * Computes SHA-256 by buffering input into 64-byte blocks and folding each full block into an
- * eight-word state. Init loads the starting state, and Update appends bytes, compressing each time
- * the buffer fills. Final pads the tail, compresses the last one or two blocks and writes the
+ * Computes SHA-256 by folding the message, in 64-byte blocks, into an eight-word state. Init loads
+ * the starting state. Update compresses whole blocks straight from the caller's data and buffers
+ * only the bytes of an unfinished block, which a later Update or Final completes.
+ * Final pads the tail, compresses the last one or two blocks and writes the
  * state out big-endian. Calls must go Init, any number of Updates, then Final once. The one-shot
  * form runs all three on a stack context.
  */
 #include "securitypane/sha256.h"
+
+#include <cstring>
 
 #include "securitypane/secure_wipe.h"
 
@@ -31,23 +34,33 @@
 // At every call here n lies between 1 and 31, so neither shift is by 32.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Computes schedule word t, for t from 16 to 63, in a window that keeps only the latest 16 words.
+// Word t mixes words t - 16, t - 15, t - 7 and t - 2, so the calls must go in order of t. Slot
+// t & 15 holds word t - 16 until this call replaces it, which is why the sum is added in place.
+uint32_t nextScheduleWord(uint32_t w[16], int t) {
+  const uint32_t w15 = w[(t - 15) & 15];
+  const uint32_t w7 = w[(t - 7) & 15];
+  const uint32_t w2 = w[(t - 2) & 15];
+  const uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+  const uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+  w[t & 15] += s0 + w7 + s1;
+  return w[t & 15];
+}
+
+// `block` may point into the caller's data at any alignment; it is only read byte by byte.
 void compress(uint32_t state[8], const uint8_t block[kSHA256BlockLength]) {
-  uint32_t w[64];
+  uint32_t w[16];
   // Block bytes are read big-endian: bytes 0 to 3 form w[0], with byte 0 highest.
   for (int t = 0; t < 16; ++t) {
     w[t] = (uint32_t{block[4 * t]} << 24) | (uint32_t{block[4 * t + 1]} << 16) |
            (uint32_t{block[4 * t + 2]} << 8) | uint32_t{block[4 * t + 3]};
   }
-  // Each of the other 48 words mixes four earlier ones, so the schedule must be filled in order.
-  for (int t = 16; t < 64; ++t) {
-    const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int t = 0; t < 64; ++t) {
-    const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t];
+    // The first 16 words come from the block; each of the other 48 is computed in its own round.
+    const uint32_t word = t < 16 ? w[t] : nextScheduleWord(w, t);
+    const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[t] + word;
     const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
     g = f;
@@ -68,7 +81,7 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
-  // The schedule holds words derived from the message, so it is wiped before the function returns.
+  // The window holds words derived from the message, so it is wiped before the function returns.
   secureWipe(w, sizeof w);
 }
 
@@ -82,23 +95,33 @@
 }
 
 void ZN_QEL_SHA256_Update(ZN_QEL_SHA256_CTX* context, const uint8_t* data, size_t length) {
-  // A null context, or null data with a nonzero length, is ignored and not counted; null data with
-  // zero length is an empty update.
-  if (!context || (!data && length)) return;
+  // A null context, or null data with a nonzero length, is ignored and not counted. An empty update
+  // changes nothing, with or without a pointer, so the copies below never see null data.
+  if (!context || !data || length == 0) return;
   context->totalLength += length;
-  while (length > 0) {
-    // Example: 100 bytes into an empty buffer copy 64, compress them, then leave 36 waiting.
+  // Bytes waiting from earlier updates come first in the message, so their block is completed and
+  // compressed before any later block is read.
+  if (context->blockLength > 0) {
     size_t take = kSHA256BlockLength - context->blockLength;
     if (take > length) take = length;
-    for (size_t i = 0; i < take; ++i) context->block[context->blockLength + i] = data[i];
+    std::memcpy(context->block + context->blockLength, data, take);
     context->blockLength += take;
     data += take;
     length -= take;
-    if (context->blockLength == kSHA256BlockLength) {
-      compress(context->state, context->block);
-      context->blockLength = 0;
-    }
+    if (context->blockLength < kSHA256BlockLength) return;
+    compress(context->state, context->block);
+    context->blockLength = 0;
   }
+  // Nothing is waiting now, so whole blocks are compressed where they lie in the caller's data.
+  // Example: 100 bytes into an empty buffer compress 64 in place, then leave 36 waiting.
+  while (length >= kSHA256BlockLength) {
+    compress(context->state, data);
+    data += kSHA256BlockLength;
+    length -= kSHA256BlockLength;
+  }
+  // Fewer than 64 bytes are left, possibly none; they wait for the next Update or Final.
+  std::memcpy(context->block, data, length);
+  context->blockLength = length;
 }
 
 void ZN_QEL_SHA256_Final(ZN_QEL_SHA256_CTX* context, uint8_t* digest) {
